The date-bounds and text-order tests each spell out how a timestamp text becomes a moment, and both dereference the reader's result unchecked. Share that conversion between them, and make a mistyped timestamp there fail the test with a message naming the text.

Both tests need the same thing, the microsecond moment that a text names, and both write it as `instant_us(*parse_iso8601(...))`. The pair loop writes it twice on one line, for `a` and for `b`. `parse_iso8601` returns an optional that is empty when the text is refused, so the bare dereference is undefined behaviour for a bad text. The date-bounds loop has a comment warning about exactly this, but the pair loop has no such warning. A comment also cannot stop someone from adding a bad row.

I want one small helper, `moment_of`, in front of the date-bounds test, with both loops calling it. It goes through `parse_stored_timestamp`, which is the same reader except that it throws `std::runtime_error` on refusal. The alternative is an `ASSERT_TRUE(has_value())` before each use, as a test can do with an optional, but that would lengthen both loops and repeat the check for `a` and `b`. Returning an optional from the helper would only hand the same problem back to the callers.

For an accepted text the result is the same: `1970-01-01T01:00:00+01:00` gives 0 by either route. For a mistyped row such as `2024-02-30`, the present lines dereference an empty optional, so the test might crash or compare garbage. With the helper, the call throws `Invalid isoformat string: '2024-02-30'`, and GoogleTest, with its usual exception handling, reports that as a failure of the running test. The exception does end that test at the bad row, so later rows wait until it is corrected. I accept that, because a bad row is a mistake in the table itself.

The warning comment in the date-bounds loop becomes false and has to go, while the helper's own comment explains the refusal. The expectations on `us`, `from_text`, `until_text` and the text order keep their form, and the pair loop still skips pairs that `ordered_as_moments` rejects before it computes any moment. No new test is needed, since the check on `parse_stored_timestamp` just above the helper already pins the message it relies on.

@@ -180,6 +180,12 @@
             "Invalid isoformat string: 'not a time'");
 }
 
+// The moment of a text that the reader must accept. A refused text throws an error that names it,
+// so a mistyped row fails its test with a message instead of dereferencing an empty optional.
+std::int64_t moment_of(std::string_view text) {
+  return instant_us(parse_stored_timestamp(text));
+}
+
 // The moment a text names, in microseconds since 1970 UTC, and the whole dates that bound the
 // stored texts of the moments after and before it.
 TEST(DateTimeTest, MomentsAndTheirDateBounds) {
@@ -205,8 +211,7 @@
       {"9999-12-31T23:59:59.999999Z", 253402300799999999, "9999-12-30", "99999"},
   };
   for (const auto& c : cases) {
-    // Every case text must be one the reader accepts, since the result is dereferenced unchecked.
-    const std::int64_t us = instant_us(*parse_iso8601(c.text));
+    const std::int64_t us = moment_of(c.text);
     EXPECT_EQ(us, c.us) << c.text;
     EXPECT_EQ(from_text(us), c.from) << c.text;
     EXPECT_EQ(until_text(us), c.until) << c.text;
@@ -231,7 +236,8 @@
   for (const char* a : texts) {
     for (const char* b : texts) {
       if (!ordered_as_moments(a, b)) continue;
-      const std::int64_t ma = instant_us(*parse_iso8601(a)), mb = instant_us(*parse_iso8601(b));
+      const std::int64_t ma = moment_of(a);
+      const std::int64_t mb = moment_of(b);
       // Byte order, as a text comparison in the engine would give it.
       const int by_text = std::string_view(a).compare(b);
       EXPECT_EQ(by_text < 0, ma < mb) << a << " / " << b;
